`vexorctl enclosure` shows an enclosure, an expander or a port multiplier together with its parent, but each kind has a command of its own. To see how an adapter's devices are cabled together, one has to run several commands and match parent types and numbers by hand.

Add a command `enclosure links` that lists all three kinds of an adapter in one table. Each device should come after the one it is connected to, with its depth and its number of direct children. Where an unreadable answer or a circle of links leaves a depth uncertain, it should be unknown rather than guessed. Existing commands stay as they are.

The data for this already exists in the records. `SelfOf` and `ParentOf` work for any record with a `Link` field, so an enclosure, an expander and a multiplier each say what they are and what they are connected to. What is missing is a place where these statements meet. The column functions cover enclosures, elements, expanders and multipliers separately, and `LoadLinked` collects one record type at a time.

Take an adapter a0 where expander 1 hangs on the adapter, expander 2 on expander 1, and enclosure 0 on expander 2. Today `ListExpanders` can give the two expanders with their parents, and enclosure 0 has to be looked up with another command. That its route is enclosure 0, expander 2, expander 1 is something the reader works out. With more expanders, or with multipliers, this matching by type and number soon becomes error-prone.

I considered putting a depth column into the existing tables. That does not work well, because the depth of an enclosure depends on the expanders, so `enclosure list` would have to call functions it does not need today. The rows above the enclosure would still be missing from its table. A separate verb leaves the present output alone and makes only those who ask for the links pay for three lists.

The three record types differ, so one row type has to stand for all of them. I do not want to keep a variant of records, since the table needs few fields. `ShownLink` therefore holds the adapter's address, the two ends as keys, and ready cells for the product and the SAS address. For a multiplier the product is `None()`, because its vendor and device are numbers and `enclosure multipliers` already shows those.

A device's number counts only among the devices of its type, so the number alone is not a key. `LinkEnd` pairs type and number, and is known only when both were read. Numbers can also repeat on another adapter, so matching has to stay within one adapter. `LoadLinks` therefore builds and orders a separate list for each selected adapter, and then appends it to the result.

`InTreeOrder` first finds each device's parent among the devices of the adapter. A device whose parent is not there starts a branch, which usually means that it hangs on the adapter itself. I do not need to know which type code stands for the adapter, and I would rather not write such a number here. The branch is then walked with an explicit stack: children are pushed last first, so siblings come out in the order in which they were read.

For the example above, the devices are read as enclosure 0, expander 1, expander 2. The new command gives expander 1 with depth 0 and one child, expander 2 with depth 1 and one child, and enclosure 0 with depth 2 and no children. The read order alone would put the enclosure first, above the expanders that it depends on.

The delicate case is a parent that is not found because it could not be read. If expander 1 is lost from its list, expander 2 has a known parent that matches nothing, and calling its depth 0 would be false. So depth 0 is given only when all three lists are whole and each device's own end is known. Otherwise the depth stays null, `NumberCell` makes it unknown, and the devices below inherit that.

The child count has the same problem in the other direction. A device that was not read, or whose parent was not, might belong to any of the others. The count is therefore filled only when the lists are whole and every parent on the adapter is known, and only for a device whose own end is known. A number that may be too small would look just like a correct one.

Whether a list is whole comes from two sources. `ReadList` reports it as the list's presence, where `kUnknown` means not whole and `kNotOffered` means that the adapter lacks the function, so nothing is missed. `LoadEnclosures` returns only a vector, but notes what it cannot read as a fault, so I compare the fault count before and after it. That covers all adapters together, so a failed enclosure list on a1 can also make depths on a0 unknown. This errs on the cautious side, and the fault is reported anyway.

Broken data can also contain a circle, for instance expander 1 naming expander 2 as its parent and the reverse. Neither starts a branch, so the walk never enters the circle and cannot run forever. Both are appended at the end in read order with an unknown depth, and each still has one child, because that much was read. Dropping them would hide the very devices that somebody debugging the cabling wants to see.

An adapter without port multiplier support may well lack that function. When the user names an adapter, such a lack normally counts as a fault, which is right for `enclosure multipliers a0`. Here the adapter is asked for whatever it has, so `ListLinks` calls `AcceptAbsences` after `SelectAdapters`. The order matters, because the selection probably sets the flag that this call clears. Real read errors remain faults and still affect the exit status.

The command is a row like the others: it targets adapters, takes `--adapter`, and names the three library functions it uses. Its address column holds the adapter's address, as in the expander and multiplier tables, so selecting by `a0` should work the same way. The note in the row explains the order and the unknown depth, since help and the manual page are made from it. Two comments about the rows also need to change: the one that counts five of them, and the one that says which ones target adapters.

Tests should pin down the chain of two expanders and an enclosure, including order, depths and child counts, and two siblings that keep their read order. They should also cover two adapters with equal device numbers, a failed expander list that leaves the depth unknown, an adapter without the multiplier function that yields no fault when named, and the circle. The output of the existing enclosure commands should be checked as unchanged.

@@ -1,4 +1,7 @@
 // vexorctl enclosure ...
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -163,6 +166,21 @@
     return device[R::Link][Link_Entity::Parent];
 }
 
+// One end of a link as a key: the type of the device and its number among those of that type. Only
+// ends of the same adapter may be compared, because another adapter can use the same numbers.
+struct LinkEnd {
+    std::optional<std::uint64_t> type;
+    std::optional<std::uint64_t> id;
+
+    // With either half unread, it cannot be said which device is meant.
+    bool IsKnown() const { return type && id; }
+    bool operator==(const LinkEnd&) const = default;
+};
+
+LinkEnd EndOf(const View<Link_Endpoint>& endpoint) {
+    return {endpoint[Link_Endpoint::DevType], endpoint[Link_Endpoint::DevID]};
+}
+
 using enum Kind;
 using enum Place;
 
@@ -172,6 +190,31 @@
     // Unknown.
     std::optional<std::string_view> health;
 };
+
+// An enclosure, an expander or a port multiplier as a row of the links. The three have different
+// records, so what the row shows is taken out of them at once.
+struct ShownLink {
+    // Only the adapter part is filled, as in Linked.
+    Address adapter;
+    LinkEnd self;
+    LinkEnd parent;
+    Cell product;
+    Cell sas_address;
+    // InTreeOrder fills these two; null where something unread leaves them uncertain.
+    std::optional<std::uint64_t> depth{};
+    std::optional<std::uint64_t> children{};
+};
+
+// The product is made by the caller, because not every type of record has its name.
+template <class R>
+ShownLink LinkOf(const Address& adapter, const Record<R>& device, Cell product) {
+    const View<Link_Endpoint> self = SelfOf(device);
+    return {.adapter = adapter,
+            .self = EndOf(self),
+            .parent = EndOf(ParentOf(device)),
+            .product = std::move(product),
+            .sas_address = HexAt(self, Link_Endpoint::SAS_Address)};
+}
 
 // Each entry pairs the column's key, header, kind, placement (kTable or kWide) and help, plus a
 // code table where the raw number is a code, with the lambda that builds its cell.
@@ -309,12 +352,38 @@
      [](const Multiplier& it) { return FieldCell(ParentOf(it.info), Link_Endpoint::DevID); }},
 };
 
+// The parent stands in the table here, not only in the wide output, because it is what the links
+// are about.
+constexpr Column<ShownLink> kLinkColumns[] = {
+    {{"address", "ADAPTER", kAddress, kTable, "The address of its adapter"},
+     [](const ShownLink& it) { return TextCell(it.adapter.Text()); }},
+    {{"depth", "DEPTH", kNumber, kTable, "How many of the listed devices are above it"},
+     [](const ShownLink& it) { return NumberCell(it.depth); }},
+    {{"type", "TYPE", kCode, kTable, "What it is", &CodeTable::devices},
+     [](const ShownLink& it) { return NumberCell(it.self.type); }},
+    {{"id", "ID", kNumber, kTable, "Its number"},
+     [](const ShownLink& it) { return NumberCell(it.self.id); }},
+    {{"product", "PRODUCT", kText, kTable, "Its product name"},
+     [](const ShownLink& it) { return it.product; }},
+    {{"parent", "PARENT", kCode, kTable, "The kind of device that it is connected to",
+      &CodeTable::devices},
+     [](const ShownLink& it) { return NumberCell(it.parent.type); }},
+    {{"parent_id", "PARENT ID", kNumber, kTable, "The number of that device"},
+     [](const ShownLink& it) { return NumberCell(it.parent.id); }},
+    {{"children", "CHILDREN", kNumber, kTable,
+      "How many of the listed devices are connected directly to it"},
+     [](const ShownLink& it) { return NumberCell(it.children); }},
+    {{"sas_address", "SAS ADDRESS", kHex, kWide, "Its SAS address"},
+     [](const ShownLink& it) { return it.sas_address; }},
+};
+
 // These take only the static tables, so the command rows can describe their columns without
 // loading anything.
 std::vector<ColumnInfo> Columns() { return InfoOf(kColumns); }
 std::vector<ColumnInfo> ElementColumns() { return InfoOf(kElementColumns); }
 std::vector<ColumnInfo> ExpanderColumns() { return InfoOf(kExpanderColumns); }
 std::vector<ColumnInfo> MultiplierColumns() { return InfoOf(kMultiplierColumns); }
+std::vector<ColumnInfo> LinkColumns() { return InfoOf(kLinkColumns); }
 
 // Lists enclosures with a health word each. Health needs the elements as well, but reading them
 // must not change what the command reports as faults or exit.
@@ -350,6 +419,62 @@
                 Tabulated(invocation, kElementColumns, LoadElements(invocation.controller())));
 }
 
+// Where the device at that end stands in the list; null when it is none of them or not known.
+std::optional<std::size_t> PlaceOf(const std::vector<ShownLink>& links, const LinkEnd& end) {
+    if (!end.IsKnown()) return std::nullopt;
+    const auto found = std::ranges::find(links, end, &ShownLink::self);
+    if (found == links.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - links.begin());
+}
+
+// Puts each device of one adapter behind the one that it is connected to, and fills in depth and
+// children. Siblings keep their order. `whole` says that no device of the adapter is missing.
+std::vector<ShownLink> InTreeOrder(std::vector<ShownLink> links, bool whole) {
+    std::vector<std::optional<std::size_t>> parents;
+    for (const ShownLink& each : links) parents.push_back(PlaceOf(links, each.parent));
+
+    // A parent that is not in the list is the adapter's side only if no device is missing and each
+    // could have been recognised as that parent.
+    const bool tops_are_known =
+        whole && std::ranges::all_of(links, [](const ShownLink& it) { return it.self.IsKnown(); });
+    // A device with an unread parent could be the child of any other, so nothing is counted then.
+    if (whole &&
+        std::ranges::all_of(links, [](const ShownLink& it) { return it.parent.IsKnown(); })) {
+        for (std::size_t at = 0; at < links.size(); ++at) {
+            if (!links[at].self.IsKnown()) continue;
+            links[at].children =
+                static_cast<std::uint64_t>(std::ranges::count(parents, std::optional(at)));
+        }
+    }
+
+    std::vector<ShownLink> ordered;
+    std::vector<bool> is_taken(links.size());
+    std::vector<std::size_t> waiting;
+    for (std::size_t top = 0; top < links.size(); ++top) {
+        if (parents[top]) continue;
+        if (tops_are_known && links[top].parent.IsKnown()) links[top].depth = 0;
+        waiting.push_back(top);
+        while (!waiting.empty()) {
+            const std::size_t at = waiting.back();
+            waiting.pop_back();
+            // The last child goes in first, because the one that went in last is taken next.
+            for (std::size_t child = links.size(); child-- > 0;) {
+                if (parents[child] != at) continue;
+                if (links[at].depth) links[child].depth = *links[at].depth + 1;
+                waiting.push_back(child);
+            }
+            is_taken[at] = true;
+            ordered.push_back(std::move(links[at]));
+        }
+    }
+    // What no top leads to is in a circle of links or below one. It is still shown, and its depth
+    // stays unknown.
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        if (!is_taken[at]) ordered.push_back(std::move(links[at]));
+    }
+    return ordered;
+}
+
 // Gathers the list from every selected adapter, in adapter order and then list order. The list's
 // own IDs are dropped, since the columns take the number from the Self endpoint.
 template <class R>
@@ -370,6 +495,50 @@
 constexpr ListSource kMultiplierList =
     ListOf(calls::HX_PD_GetPMInfo::Result::PM_Info, &DeviceId<PM_Info>);
 
+// Adds the devices of one adapter's list to the links. Returns whether none is missing; a list
+// that the adapter does not offer misses nothing.
+template <class R, class Product>
+bool AddLinks(Controller& controller, unsigned adapter, const ListSource<R>& source,
+              Product product, std::vector<ShownLink>& links) {
+    const List<R> list = controller.ReadList(adapter, source);
+    for (const auto& [id, info] : list.items) {
+        links.push_back(LinkOf({.adapter = adapter}, info, product(info)));
+    }
+    return list.presence != Presence::kUnknown;
+}
+
+// The enclosures, expanders and multipliers of the selected adapters, one adapter after the other.
+std::vector<ShownLink> LoadLinks(Controller& controller) {
+    // Asked for first, so that a fault of the selection is not taken for one of the enclosures.
+    const std::vector<unsigned> adapters = controller.Selected();
+    // LoadEnclosures does not say whether it got all of them, but it notes a fault if not.
+    const std::size_t faults = controller.faults().size();
+    const std::vector<Enclosure> enclosures = LoadEnclosures(controller);
+    const bool has_enclosures = controller.faults().size() == faults;
+    std::vector<ShownLink> all;
+    for (const unsigned adapter : adapters) {
+        std::vector<ShownLink> links;
+        for (const Enclosure& each : enclosures) {
+            if (each.address.adapter != adapter) continue;
+            links.push_back(LinkOf({.adapter = adapter}, each.info,
+                                   FieldCell(each.info, Enclosure_Info::ProductID)));
+        }
+        const bool has_expanders = AddLinks(
+            controller, adapter, kExpanderList,
+            [](const Record<Exp_Info>& info) { return FieldCell(info, Exp_Info::ProductID); },
+            links);
+        // A multiplier tells its vendor and device as numbers only, so it has no product name.
+        const bool has_multipliers = AddLinks(
+            controller, adapter, kMultiplierList, [](const Record<PM_Info>&) { return None(); },
+            links);
+        const bool whole = has_enclosures && has_expanders && has_multipliers;
+        for (ShownLink& each : InTreeOrder(std::move(links), whole)) {
+            all.push_back(std::move(each));
+        }
+    }
+    return all;
+}
+
 // Same flow as ListMultipliers: select adapters, load per adapter, tabulate.
 Exit ListExpanders(Invocation& invocation) {
     SelectAdapters(invocation);
@@ -383,12 +552,21 @@
                                       LoadLinked(invocation.controller(), kMultiplierList)));
 }
 
-// One adapter filter shared by all five rows below.
+Exit ListLinks(Invocation& invocation) {
+    SelectAdapters(invocation);
+    // An adapter without multipliers, say, may lack their function. That is no fault here, even if
+    // the user named the adapter, because it is asked for whatever it has.
+    invocation.controller().AcceptAbsences();
+    return Show(invocation,
+                Tabulated(invocation, kLinkColumns, LoadLinks(invocation.controller())));
+}
+
+// One adapter filter shared by all six rows below.
 constexpr OptionRow kAdapterOption[] = {{"--adapter", "NUMBER", "Only those of this adapter"}};
 
 // list and show are the same apart from verb, summary and examples. elements targets single
-// elements. expanders and multipliers target adapters, because they are loaded per adapter. None
-// of these rows sets .changes.
+// elements. expanders, multipliers and links target adapters, because they are listed per adapter.
+// None of these rows sets .changes.
 constexpr CommandRow kCommands[] = {
     {.noun = "enclosure",
      .verb = "list",
@@ -448,6 +626,20 @@
      .examples = {"vexorctl enclosure multipliers", "vexorctl enclosure multipliers a1"},
      .run = ListMultipliers,
      .columns = MultiplierColumns},
+    {.noun = "enclosure",
+     .verb = "links",
+     .summary = "List enclosures, expanders and port multipliers by their connections",
+     .target = Target::kAdapter,
+     .arity = Arity::kAny,
+     .target_name = "ADAPTER",
+     .options = kAdapterOption,
+     .functions = kNamesOf<calls::HX_ENC_GetEnclosureInfo, calls::HX_PD_GetExpanderInfo,
+                           calls::HX_PD_GetPMInfo>,
+     .examples = {"vexorctl enclosure links", "vexorctl enclosure links a0 -o list"},
+     .run = ListLinks,
+     .columns = LinkColumns,
+     .note = "Each device comes after the one that it is connected to. Its depth is unknown when "
+             "a device above it could not be read, or when the links form a circle."},
 };
 
 }  // namespace
